Deleting a keyboard group leaves its number in the rows of its keyboards. A new group can later be given that same number, and those keyboards then turn up in it although nobody put them there. Deleting a group should also put its keyboards into the common group, together with the deletion or not at all. If the keyboard table cannot be opened, nothing should be written and the answer should be false.

DBDeleteGroup opens the group table alone and gives its change one kind of row, the deletion of those whose N_ID equals groupID. The comment there says what becomes of the keyboards: they keep the number in their rows, and LoadKeyboardList puts them under group 0 at the next load. That holds only while no group has the number. A new group gets its ID from SaveGroup as the next one after the highest stored ID, so deleting the group with the highest number frees exactly the number that is given out next when the number just below it is stored too.

Take groups 4 and 5, and a keyboard whose N_GROUP is 5. Today DBDeleteGroup(5) removes the group row and the keyboard row still says 5. The next new group becomes 5, and at the following load the keyboard belongs to it. With the new lines the keyboard row says 0 once the deletion is committed, so a later group 5 starts without it. A keyboard with N_GROUP 4 is not staged at all and keeps its 4.

I could instead make SaveGroup avoid numbers still found in keyboard rows, but then stale references stay in the table and every place that assigns a number has to know about them. Clearing the reference at deletion removes the cause. Both tables go into one TTableChange, begun on the two of them, because separate writes could leave the keyboards moved while the group still exists, or the other way round. The walk over the rows becomes a small helper beside StageDeletes. It stages only the row the cursor stands on, which StageRow requires of a caller walking through the same table, and it sets one field, so an edited row keeps its other values.

If the keyboard table does not open, I return false before anything is staged. Going on without it would delete the group and leave the stale numbers behind, which is the very state I want to prevent, and false is already what the class promises for a write whose table cannot be opened. A keyboard row held by another program should now stop the deletion with the table layer's error, as it probably does for other changes of several rows. For groupID 0 the old and new values are equal, so the helper returns at once instead of rewriting every row of the common group. A number without a group row still ends in true, and any keyboards that carry it are moved as well.

A test should store two groups with a keyboard in each, delete the one with the higher number and read N_GROUP straight from the keyboard table, since a load would show group 0 either way. It should then save a new group, check that it gets the freed number, and check after a load that the keyboard is still in group 0. The keyboard of the other group must keep its number, and the moved keyboard its name and layout. A second case makes the keyboard table impossible to open and expects false with the group row still there.

@@ -227,6 +227,19 @@
         if (match(values))
             change.Delete(table, table.RecNo());
     }
+}
+
+// Gives the change every row whose integer field holds `from`, with `to` put in its place; the
+// other fields of the row keep their stored values.
+void StageReplacements(TTableChange &change, TTable &table, const QString &fieldName, int from, int to)
+{
+    // Equal values would only write the rows back as they are.
+    if (from == to)
+        return;
+    TField &field = table.FieldByName(fieldName);
+    for (table.First(); !table.Eof(); table.Next())
+        if (field.AsInteger() == from)
+            StageRow(change, table, table.RecNo(), [&] { field.SetAsInteger(to); });
 }
 
 // The steps stored under the cells of the keyboard go.
@@ -853,15 +866,19 @@
     return widths;
 }
 
+// The group's row goes and its keyboards move to the common group, in one change. SaveGroup can
+// give the number to a later group, which must not find these keyboards under it.
 bool TKeyboardStore::DBDeleteGroup(int groupID)
 {
-    TTable table(FSession);
-    if (!OpenTable(table, GroupTable))
+    TTable groups(FSession), keyboards(FSession);
+    // Without the keyboard table the group stays, as its keyboards could not be moved.
+    if (!OpenTable(groups, GroupTable) || !OpenTable(keyboards, KeyboardTable))
         return false;
     TTableChange change(QStringLiteral("keyboard group %1 deleted").arg(groupID));
-    // Keyboards of the group keep its number in their rows; LoadKeyboardList puts them under group
-    // 0 the next time. A number that matches no row also ends in true.
-    StageDeletes(change, table, {QStringLiteral("N_ID")}, [&](const QList<int> &row) { return row[0] == groupID; });
+    change.Begin(std::vector<TTable *>{&groups, &keyboards});
+    StageReplacements(change, keyboards, QStringLiteral("N_GROUP"), groupID, 0);
+    // A number that matches no row also ends in true.
+    StageDeletes(change, groups, {QStringLiteral("N_ID")}, [&](const QList<int> &row) { return row[0] == groupID; });
     change.Commit();
     return true;
 }
